When the thread that calls `installSignalHandlers` overflows its stack, the resulting SIGSEGV ends the process without running the clean-up actions, so temporary files can stay beside the results. The clean-ups should run in that case too, and the process should still end by SIGSEGV. An alternate signal stack that the thread already has must be kept.

The handler `cleanUpAndResignal` is installed with `SA_RESETHAND` as its only flag, so it runs on the stack of the thread that receives the signal. That is fine for SIGTERM or a stray pointer, but not for runaway recursion. There the SIGSEGV arises because the stack is exhausted, so the kernel has no room to set up the handler's frame and ends the process at once. No action in `g_cleanups` runs, although SIGSEGV is among the signals this mechanism is meant to cover.

The handler needs memory of its own, which POSIX offers through `sigaltstack` together with `SA_ONSTACK`. A bigger thread stack would only postpone the overflow. I use a static buffer, because it needs no allocation that could fail and it lives as long as the process. Its size is a plain 64 KiB rather than `SIGSTKSZ`, which newer glibc versions do not guarantee to be a compile-time constant. That should be ample for clean-ups limited to async-signal-safe calls, though I still have to check the stack use of the action that outputfile adds.

An alternate stack belongs to one thread. Both programs call `installSignalHandlers` from `main`, so the main thread is the one that gains it. On a thread without an alternate stack `SA_ONSTACK` has no effect, and the handler runs on the ordinary stack as it does today. If the calling thread already has an alternate stack, perhaps from a sanitizer, I leave it registered, which is why I query first and register mine only when `SS_DISABLE` is set. On the installing thread, the other signals handled here will also run their clean-ups on the alternate stack.

Take endless recursion in `main` after the handlers are installed, with SIGSEGV at its default action beforehand. Under the present lines the process dies of SIGSEGV and the clean-ups are skipped. Under the new ones the handler starts in `g_handlerStack`, runs the clean-ups and raises SIGSEGV again, so the process still dies of SIGSEGV. A SIGTERM sent to the same thread runs the clean-ups and ends the process by SIGTERM both before and after. A test should fork a child that adds a clean-up with a visible effect and then recurses without end, and should check both that effect and the terminating signal. It should skip this case where a sanitizer handles SIGSEGV itself.

@@ -26,6 +26,11 @@
 // lock-free atomics, taken in order and never given back.
 std::atomic<SignalCleanup> g_cleanups[k_maxSignalCleanups];
 static_assert(std::atomic<SignalCleanup>::is_always_lock_free);
+
+// The stack that the handler runs on in the thread that installs it: when a
+// fault comes from running out of the thread's own stack, no room is left
+// there for a handler.  (SIGSTKSZ need not be a compile-time constant.)
+char g_handlerStack[64 * 1024];
 
 extern "C" void cleanUpAndResignal(int signalNumber) {
     // Only async-signal-safe calls here.  The handler was installed with
@@ -61,6 +66,14 @@
 void installSignalHandlers() {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // An alternate stack that the thread has already (a sanitizer's) stays.
+        stack_t stack = {};
+        if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+            stack = {};
+            stack.ss_sp = g_handlerStack;
+            stack.ss_size = sizeof(g_handlerStack);
+            ::sigaltstack(&stack, nullptr);
+        }
         const sigset_t& signals = terminatingSignals();
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
             if (sigismember(&signals, signalNumber) != 1) {
@@ -74,7 +87,8 @@
                 current.sa_handler == SIG_DFL) {
                 struct sigaction cleanup = {};
                 cleanup.sa_handler = cleanUpAndResignal;
-                cleanup.sa_flags = SA_RESETHAND;
+                // SA_ONSTACK has no effect on a thread without such a stack.
+                cleanup.sa_flags = SA_RESETHAND | SA_ONSTACK;
                 sigemptyset(&cleanup.sa_mask);
                 ::sigaction(signalNumber, &cleanup, nullptr);
             }
